The four double boosts are written out one by one in the constructor, `onStart`, `update` and `dumpState`, and the copies do not agree on what belongs to a boost. `onStart` switches all four flags off but leaves their remaining seconds. A boost started before the handler's first frame is therefore off, yet its read-out stays frozen at the full time. Describe each boost in one place and have those four functions work from it. Starting the handler must also clear the seconds left. Method names, countdown behaviour, and dump names and order must stay the same.

The handler keeps three values for each boost: a flag such as `x2Xp_Operator`, the seconds left such as `x2Xp_Operator_Cooldown_time`, and a published copy such as `Operator_Cooldown`. Today the link between these three exists only in repeated statements. The constructor has four `exposeArg` calls, `update` has four `tick` calls followed by four assignments, and `dumpState` has eight `emplace_back` calls. Nothing in the code says that the three members form one boost, so each function has to remember it separately.

`onStart` is where that goes wrong. It sets the four flags to false in one chained assignment and does not touch the times. On its own this looks harmless, because a boost whose flag is off should not count. However, `tick` returns at once when `on` is false, so it never lowers or clears a time that belongs to a boost that is off. `update` then copies that time into the read-out on every frame, whatever the flag says.

Take `XPOp(300)` called after the handler is created but before its first frame. The call starts the boost, so the flag is true and the time is 300. The engine runs `onStart` before the first `update`, so the flag becomes false while the time stays 300. With the present lines, `tick` returns early and `Operator_Cooldown` becomes 300. It stays there on every later frame until the boost is started again, so anything that displays it shows five minutes of a boost that does not apply.

The smallest repair would be another chained assignment in `onStart` for the four times. It would work, but it would add one more list of four members to keep in step with the others, which is exactly how the times were missed. I prefer a constant table, `kBoosts`, with one row per boost. Each row holds the method name, a pointer to the starting method, pointers to the flag, the time and the read-out, and the two names used in the dump. `onStart` then walks the rows and clears both the flag and the time, so the two can no longer be treated differently by accident.

I also consider grouping the three values into a small struct stored in the handler. That would be tidier in isolation, but the members are public, and other code reads the flags directly: hits look at `x2Cash` and `x2Damage`, and levels look at the XP flags. Pointers to members give me the grouping without moving or renaming any of them. The four public starting methods also keep their signatures, so the rewarded ads code that calls `XPOp`, `XPweap`, `CashMult` and `DamageMult` is unaffected.

A different fix would be to let a boost started before the first frame survive `onStart`. I decide against it, because the present code deliberately switches all the flags off there, and changing that would alter which boosts apply in play. Publishing 0 whenever a flag is off would hide the symptom, but it would leave a stale value in the public time member. Clearing the time at the source makes the flag, the time and the read-out agree. Before merging, I still want to check that no scene sets one of the time members before start and expects it to be kept.

The countdown itself must not shift. `tick` takes the handler and a row instead of two references, binds `on` and `left` to the same members as before, and keeps its conditions. For example, a boost of 1 second started after `onStart`, with frames of 0.5 seconds, has 0.5 left after the first frame and 0 after the second, and it is switched off in the third. That holds under the present lines and under the new ones. The extra frame described in the comment above `tick` therefore remains, including a published time just below 0.

In `update` each boost is now stepped and published before the next one is handled, whereas today all four are stepped first. The boosts share no state, and nothing runs between the statements that could see the difference, so the values at the end of `update` are the same. In the constructor, the lambda captures the method pointer by value, so it does not depend on the loop variable. Calls by name still pass through `seconds` and reach the same public method.

The dump needs some care, because its order is visible to whoever reads it. Today the four flags come first and the four read-outs follow. A single loop that wrote a flag and its read-out together would interleave them, so I use two loops over the table. The rows follow the current order of operator, weapon, cash and damage. The `flag` helper in `ui_format.h` gives the same "true" and "false" texts as the present conditional expressions.

A test should start a boost before the first frame, run one frame, and check that its flag is false and that both its time and its read-out are 0. Repeating this for all four boosts also guards the rows against a wrong member pointer. A second test should start each boost by name after the first frame and check that only its own flag and read-out change. A third should pin the eight dump names in order, since a swapped row would still compile.

@@ -14,9 +14,41 @@
   return 0;
 }
 
+using Handler = Player_Buffs_Rewards_Handler;
+
+// One double boost: the method that starts it, its state on the handler, and the names its flag and
+// its read-out are dumped under.
+struct Boost {
+  const char* method;
+  void (Handler::*start)(float);
+  const char* flagName;
+  bool Handler::*on;
+  float Handler::*left;
+  const char* readoutName;
+  float Handler::*readout;
+};
+
+// Every boost, in the order of the dump.
+constexpr Boost kBoosts[] = {
+    {"XPOp", &Handler::XPOp,
+     "x2Xp_Operator", &Handler::x2Xp_Operator, &Handler::x2Xp_Operator_Cooldown_time,
+     "Operator_Cooldown", &Handler::Operator_Cooldown},
+    {"XPweap", &Handler::XPweap,
+     "x2Xp_Weapon", &Handler::x2Xp_Weapon, &Handler::x2Xp_Weapon_Cooldown_time,
+     "Weapon_Cooldown", &Handler::Weapon_Cooldown},
+    {"CashMult", &Handler::CashMult,
+     "x2Cash", &Handler::x2Cash, &Handler::x2Cash_Cooldown_time,
+     "Cash_Cooldown", &Handler::Cash_Cooldown},
+    {"DamageMult", &Handler::DamageMult,
+     "x2Damage", &Handler::x2Damage, &Handler::x2Damage_Cooldown_time,
+     "Damage_Cooldown", &Handler::Damage_Cooldown},
+};
+
 // One boost's step: a time still above 0 runs down; otherwise the boost ends. So a boost stays on
 // for one frame after its time reaches 0, and that frame may publish a time just below 0.
-void tick(bool& on, float& left, float dt) {
+void tick(Handler& h, const Boost& b, float dt) {
+  bool& on = h.*b.on;
+  float& left = h.*b.left;
   if (!on) return;
   if (left > 0) {
     left -= dt;
@@ -29,10 +61,8 @@
 }  // namespace
 
 Player_Buffs_Rewards_Handler::Player_Buffs_Rewards_Handler() {
-  exposeArg("XPOp", [this](const eng::MethodArg& a) { XPOp(seconds(a)); });
-  exposeArg("XPweap", [this](const eng::MethodArg& a) { XPweap(seconds(a)); });
-  exposeArg("CashMult", [this](const eng::MethodArg& a) { CashMult(seconds(a)); });
-  exposeArg("DamageMult", [this](const eng::MethodArg& a) { DamageMult(seconds(a)); });
+  for (const Boost& b : kBoosts)
+    exposeArg(b.method, [this, start = b.start](const eng::MethodArg& a) { (this->*start)(seconds(a)); });
 }
 
 void Player_Buffs_Rewards_Handler::onCreate() { SharedInstance = this; }
@@ -42,19 +72,20 @@
 }
 
 void Player_Buffs_Rewards_Handler::onStart() {
-  x2Xp_Operator = x2Xp_Weapon = x2Cash = x2Damage = false;
+  // A boost started before the first frame ends here, and its time with it: tick leaves the time of
+  // a boost that is off alone, so a leftover would stay in the read-out.
+  for (const Boost& b : kBoosts) {
+    this->*b.on = false;
+    this->*b.left = 0;
+  }
 }
 
 void Player_Buffs_Rewards_Handler::update() {
   const float dt = eng::deltaTime();
-  tick(x2Xp_Operator, x2Xp_Operator_Cooldown_time, dt);
-  tick(x2Xp_Weapon, x2Xp_Weapon_Cooldown_time, dt);
-  tick(x2Cash, x2Cash_Cooldown_time, dt);
-  tick(x2Damage, x2Damage_Cooldown_time, dt);
-  Operator_Cooldown = x2Xp_Operator_Cooldown_time;
-  Weapon_Cooldown = x2Xp_Weapon_Cooldown_time;
-  Cash_Cooldown = x2Cash_Cooldown_time;
-  Damage_Cooldown = x2Damage_Cooldown_time;
+  for (const Boost& b : kBoosts) {
+    tick(*this, b, dt);
+    this->*b.readout = this->*b.left;
+  }
 }
 
 void Player_Buffs_Rewards_Handler::XPOp(float i) {
@@ -75,15 +106,11 @@
 }
 
 void Player_Buffs_Rewards_Handler::dumpState(std::vector<std::pair<std::string, std::string>>& out) const {
+  using eng::ui_detail::flag;
   using eng::ui_detail::num;
-  out.emplace_back("x2Xp_Operator", x2Xp_Operator ? "true" : "false");
-  out.emplace_back("x2Xp_Weapon", x2Xp_Weapon ? "true" : "false");
-  out.emplace_back("x2Cash", x2Cash ? "true" : "false");
-  out.emplace_back("x2Damage", x2Damage ? "true" : "false");
-  out.emplace_back("Operator_Cooldown", num(Operator_Cooldown));
-  out.emplace_back("Weapon_Cooldown", num(Weapon_Cooldown));
-  out.emplace_back("Cash_Cooldown", num(Cash_Cooldown));
-  out.emplace_back("Damage_Cooldown", num(Damage_Cooldown));
+  // The flags of all boosts first, then their read-outs.
+  for (const Boost& b : kBoosts) out.emplace_back(b.flagName, flag(this->*b.on));
+  for (const Boost& b : kBoosts) out.emplace_back(b.readoutName, num(this->*b.readout));
 }
 
 }  // namespace game
